BandPool::run does not cope with a job that throws. If the call on the calling thread throws, run unwinds while workers may still be executing the same job, which can be destroyed under them. If a call on a worker throws, the exception never reaches the caller. An exception from any call should reach the caller of run once no call is in progress, and calls not yet started should be skipped. If several calls throw, the caller should get the exception from the lowest-numbered one. The pool must stay usable for the next run.

The weak point is in State::work. It takes an index, releases the mutex, calls fn(i), takes the mutex again and only then increments finished. Nothing surrounds fn(i), so an exception skips both the relocking and the increment. The header says that run makes its calls on the workers and on the calling thread, so the same line fails in two different ways, depending on which thread takes the call.

On the calling thread, the exception passes through work and out of run, past the wait on done. That wait is what guarantees that no worker is still using the job. The job is held only as a pointer to the caller's std::function, and s.job = nullptr is skipped too. A worker that is still inside fn, or that takes the next index, may then be using a function object which the caller's unwinding has already destroyed.

On a worker, the exception leaves work on a thread the caller knows nothing about. Probably nothing further out on that thread catches it, in which case std::terminate ends the process. A band job that fails to allocate memory would be enough to cause this, although the caller might well have been able to handle std::bad_alloc.

Take a run of four calls with one worker, where the worker is in call 0 and the caller takes call 1, which throws. At present run exits with next at 2, count at 4 and finished at 0. The worker finishes call 0, sees next < count and goes on to calls 2 and 3 through the stale pointer. If another run has started meanwhile and has probably reset the counters, the old call still increments finished, so the new run can return one call too early.

The fix is to catch around fn(i), keep the exception as a std::exception_ptr, and let the normal bookkeeping continue under the lock. Every call that was handed out then counts as finished, whether it returned or threw. run still waits for finished == count, and only after that does it rethrow on the calling thread. Catching only in run would not be enough, because it would leave the worker case unsolved and would still need some way to count the call that threw.

Once a call has failed there is no point in starting the others, since the caller is going to get an exception anyway. The indices not yet handed out are therefore dropped: finished grows by count - next, and next becomes count. In the example, the failure of call 1 adds 2 for the dropped calls and then 1 for itself, which makes 3. When call 0 returns, finished reaches 4, done is notified, and run throws the exception from call 1. Calls 2 and 3 never start.

Several calls can be in progress at once, so more than one may throw. Keeping whichever exception arrives first would make the outcome depend on timing, which fits badly with a pool whose bands are meant to give the same result whatever the split. Indices are handed out in ascending order, so when call j throws, every lower call has already been started and will be waited for. Keeping the exception with the lowest index therefore gives the one that a plain loop would meet first. If calls 1 and 3 of four both throw and call 3 is quicker, its exception is stored first and then replaced by that of call 1.

A second failure in the same run must not count the dropped calls twice. It does not, because next already equals count by then and the difference is 0. The notification also still happens exactly once, as finished reaches count only when the last call in progress takes the lock again.

run has to leave the state clean before it throws. It clears job as it does today, and it takes the stored exception out with std::exchange, so the next run starts with no failure recorded and the pool does not keep the exception object alive. The std::unique_lock releases the mutex during unwinding. For a job that does not throw, the calls, the counting and the wait stay as they are. The comments on done and finished speak of calls that returned, so they need rewording to cover calls that threw or were dropped.

A test should run a job in which two calls throw different values, and check that the lower one's value arrives and that no call is still active at that point. It should then start an ordinary run on the same pool and check that each index is called exactly once. It should not demand that a particular later call was skipped, because that call may already have started when the failure is recorded.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ripple {
@@ -14,23 +16,47 @@
 struct BandPool::State {
   std::mutex mutex;
   std::condition_variable wake;  // a new run is there
-  std::condition_variable done;  // a run's last call returned
+  std::condition_variable done;  // a run's last call returned or threw
   std::uint64_t generation = 0;
   const std::function<void(int)>* job = nullptr;
   int count = 0;     // calls in this run
   int next = 0;      // the next call to hand out
-  int finished = 0;  // calls returned
+  int finished = 0;  // calls that returned, threw or were dropped
+  // The exception of the lowest call that threw in this run, and the number
+  // of that call. Calls are handed out in order, so every call below it has
+  // been made too: it is the one a plain loop would have met first.
+  std::exception_ptr failure;
+  int failedCall = 0;
   std::vector<std::thread> workers;
 
+  // Notes that call i threw, and drops the calls not handed out yet.
+  // Called with the lock held, before call i is counted as finished.
+  void fail(int i, std::exception_ptr error) {
+    if (failure == nullptr || i < failedCall) {
+      failure = std::move(error);
+      failedCall = i;
+    }
+    finished += count - next;
+    next = count;
+  }
+
   // Takes calls of the current run until none is left. Called with the
-  // lock held; returns with it held.
+  // lock held; returns with it held. An exception from a call is kept for
+  // run() to throw: it must not end a worker, nor take the caller out of
+  // the run while other threads are still in it.
   void work(std::unique_lock<std::mutex>& lock) {
     while (next < count) {
       const int i = next++;
       const std::function<void(int)>& fn = *job;
+      std::exception_ptr error;
       lock.unlock();
-      fn(i);
+      try {
+        fn(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      if (error != nullptr) fail(i, std::move(error));
       if (++finished == count) done.notify_all();
     }
   }
@@ -78,6 +104,11 @@
   s.work(lock);
   s.done.wait(lock, [&] { return s.finished == s.count; });
   s.job = nullptr;
+  // Only now is no thread inside fn any more, so the caller may unwind.
+  // The failure is taken out of the state, which is clean for the next run.
+  if (s.failure != nullptr) {
+    std::rethrow_exception(std::exchange(s.failure, nullptr));
+  }
 }
 
 namespace {
